The whiteboard session takes its size from the primary screen once, when it is constructed, and keeps it from then on. If the receiver's resolution or orientation changes, or another screen becomes primary, the session still carries the old size. No client exists that could report a new one.

The session's size should follow the primary screen for as long as the session lives, with the usual size change notification. A session created without a screen should get a size once one is attached. If no screen is left, the last known size should stay.

The size of a whiteboard session has one source today. constructionNode() asks QGuiApplication::primaryScreen() for a screen and, if there is one, writes the geometry's width and height into the node that feeds the Session constructor. The WhiteboardSession constructor then handles the case without a screen by calling setSize(QSize()), sets the status to SessionConnected and ends. Nothing in these lines looks at the screen again.

That is a gap specific to this kind of session. A session with a client behind it can receive an updated node, because Session has updateFromNode() for that purpose. The whiteboard has no client, so a stale size is probably never corrected. The receiver can easily outlive a resolution change, a rotation or a swapped display, and the whiteboard stays connected until the meeting removes it.

Take a primary screen of 1920x1080 at construction that is later switched to 3840x2160. Under the present lines, size() still returns 1920x1080 after the switch. With the change, Qt emits QScreen::geometryChanged, the session reads the primary screen again, and size() returns 3840x2160. Session::setSize() keeps the node current and signals only on a real change, so sizeChanged is emitted for the new size, and that is the one new thing a listener notices.

The second example is a session constructed with no screen attached. Its size is QSize() at first, exactly as now, and the node still lacks both size keys. Today it stays that way even after a 1280x720 display is plugged in. With the change, the arrival of the screen makes the session read the primary screen, and size() becomes 1280x720.

Following only the current primary screen would mean dropping the connection to the old screen each time the primary one changes. That needs a stored QMetaObject::Connection, and the class has no member for it. Connecting to each new primary screen without disconnecting the old one would pile up duplicate connections when two screens swap roles repeatedly. I therefore connect to geometryChanged of every screen once, both those present at construction and those announced later by screenAdded. The handler ignores which screen sent the signal and always reads the primary one. A change on a secondary screen then leads to setSize() with an unchanged value, which is silent.

Two more signals complete the picture. primaryScreenChanged covers a different screen taking over the role without any geometry changing. The screenAdded handler also refreshes the size itself, so a first screen is picked up even if it is not announced as a primary screen change. All connections use the session as their context object, so they end when the session is destroyed, and a removed screen takes its own connections with it.

When the last screen disappears, I keep the last known size instead of going back to QSize(). An unset size has a width and height of -1, and the JSON description would probably pass those numbers on to clients merely because a display was unplugged for a moment. The unset size remains right at construction, where there is no earlier value to keep. The handler therefore calls setSize() only when the size it read is valid.

The screen lookup is now needed in three places, so I put it into a small helper that returns an invalid size when there is no screen. constructionNode() can test isValid() where it tested the pointer, and it inserts the same numbers as before whenever a screen exists. The constructor uses the same test. I fetch the application object through qobject_cast on QCoreApplication::instance(), because the present constructor only uses a static function and so does not depend on a QGuiApplication object; without one, the session simply follows nothing. The comment at the top of the file says that after construction the session only presents itself and describes its state, so it has to mention the size as well.

A test should pin down that the size equals the primary screen's geometry after construction, as before. It can then call setSize() with a different value, emit geometryChanged on the primary screen and expect the screen's size back with one more sizeChanged. Emitting geometryChanged a second time should produce no further signal. Emitting primaryScreenChanged after another artificial setSize() should restore the size in the same way. Finally, destroying the session and emitting geometryChanged again should be harmless, which checks that the connections are bound to the session's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Supplies the identity and the signaling description of a session with no client behind it. A
  * node made up on the spot, with a fresh uid and the primary screen's size, feeds the base class
- * constructor, and the status is set to connected at once because no handshake follows. After that
- * the session only hands itself to the RTC layer as presenter and describes its current state as
- * JSON.
+ * constructor, and the status is set to connected at once because no handshake follows. With no
+ * client to report a new size either, the session takes it from Qt whenever the primary screen or
+ * its geometry changes. Otherwise it only hands itself to the RTC layer as presenter and describes
+ * its current state as JSON.
  */
 #include "meeting/kinds/whiteboardsession.h"
 
@@ -11,7 +12,9 @@
 #include "signaling/signalingvocabulary.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QUuid>
 
 namespace nuvel {
@@ -24,6 +27,13 @@
 const char kDeviceOs[] = "windows";
 const char kName[] = "Whiteboard";
 
+// The primary screen's size; invalid while no screen is attached.
+QSize primaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize();
+}
+
 QJsonObject constructionNode()
 {
     QJsonObject node {{QLatin1String(Key::Uid), QUuid::createUuid().toString(QUuid::WithBraces)},
@@ -31,12 +41,41 @@
                       {QLatin1String(Key::DeviceType), QLatin1String(kDeviceType)},
                       {QLatin1String(Key::DeviceOs), QLatin1String(kDeviceOs)},
                       {QLatin1String(Key::MutedScreen), false}};
-    // Qt returns null when no screen is attached; both size keys then stay out of the node.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        node.insert(QLatin1String(Key::Width), screen->geometry().width());
-        node.insert(QLatin1String(Key::Height), screen->geometry().height());
+    // The size is invalid when no screen is attached; both size keys then stay out of the node.
+    const QSize size = primaryScreenSize();
+    if (size.isValid()) {
+        node.insert(QLatin1String(Key::Width), size.width());
+        node.insert(QLatin1String(Key::Height), size.height());
     }
     return node;
+}
+
+// Keeps the session's size equal to the primary screen's for as long as the session lives.
+void followPrimaryScreen(Session* session)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    // When the last screen goes, the size known so far stays.
+    const auto updateSize = [session] {
+        const QSize size = primaryScreenSize();
+        if (size.isValid())
+            session->setSize(size);
+    };
+    // Every screen is watched once, since any of them may become the primary one.
+    const auto watch = [session, updateSize](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, session, updateSize);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, session, [watch, updateSize](QScreen* screen) {
+        watch(screen);
+        updateSize();
+    });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, session, updateSize);
 }
 
 } // namespace
@@ -44,10 +83,11 @@
 WhiteboardSession::WhiteboardSession(QObject* parent)
     : Session(constructionNode(), parent)
 {
-    // Without a screen the size stays unset.
-    if (!QGuiApplication::primaryScreen())
+    // Without a screen the size stays unset until one is attached.
+    if (!primaryScreenSize().isValid())
         setSize(QSize());
     setStatus(SessionConnected);
+    followPrimaryScreen(this);
 }
 
 void WhiteboardSession::makingPresenter()
